In the Dero 80 node tests, the tests that play one factory preset each spell out the same setup: they fetch the whole preset bank, apply one entry and prepare the node. The clear test does it twice, along with the same noise and clear steps. The near-tap settings also stand apart from the other settings builders, in a namespace that is closed and reopened just for them. Please have this setup stated once and the near-tap settings kept with their siblings, so that each test shows only what it checks. Checks, presets, seeds and rates must stay as they are.

The tests that play a single factory preset all open the same way. They call rack80FactoryPresets(), declare a node, pass presets[n].settings to applySettings and then call prepare with rack80Config. Only the preset number and, in one test, the sample rate differ. A reader has to get through three or four lines of identical setup before reaching the part that belongs to the test, and has to compare those lines with the neighbouring tests to be sure that nothing special is going on.

ClearSilencesEveryTail is the clearest case. It builds two nodes, rack and silent, and takes both through preset 13, prepare, 48000 frames of noise at amplitude 0.5 and clear(). The only difference between the two passes is the noise seed, 22 for the first and 24 for the second. What the test is about is what happens afterwards: one node gets five frames of new input, and the other gets 48000 frames of silence.

The order of the two setup calls matters, and at present nothing in these tests says so. The header states that applySettings on a prepared node makes changed taps glide to their new times, while prepare reconfigures from scratch. Applying the record first therefore starts the node settled on the preset. Someone copying the setup into a new test could easily swap the two calls and measure a glide without noticing. A single helper is a good place to write that reason down.

I add rack80PreparePreset, which takes the node by reference, a preset index and a rate that defaults to 48000.0. It applies the settings of that preset and then prepares the node at that rate. The name follows rack80RunBoth, the helper that comes right after it. The call reads like the old two lines put together, and the preset number stays visible in each test, where it matters.

I considered having the helper return a configured node by value, which would save the declaration in each test. The node owns its long delay lines and a plate, and a named local returned from a function may still be copied or moved. Nothing in these tests needs to depend on how a node behaves after that. Passing a reference keeps every node constructed exactly where the test declares it, and it also works for the tests that declare two nodes on one line.

I also considered a gtest fixture with a node member. It does not suit this group, because the mono test and the re-prepare test each need two nodes, and the clear test uses a second node for its silent pass. A fixture would hold one of them and leave the other to be set up by hand, so the duplication would come back in another form. A free function treats both nodes alike.

In the clear test, the shared steps go one level further than the preset setup, so I put them in a local lambda, clearAfterNoise, which takes the node and the seed. It prepares preset 13, runs the noise and clears the node. No other test needs this sequence, so it stays inside the test rather than joining the helpers at the top. The comments and loops that follow keep their wording and their exact comparisons.

As an example, take the first half of that test. Today rack gets presets[13].settings, is prepared, plays noise(48000, 0.5f, 22) and is cleared; then noise(5, 0.5f, 23) must come out sample for sample. With the lambda, clearAfterNoise(rack, 22) makes the same four calls in the same order with the same values, so the five output frames are compared against the same five input frames. The silent node does likewise with seed 24, and its 48000 output frames must still equal 0.0f.

The re-prepare test is the second example, because it is the only one here with two rates. Today reprepared gets preset 3, is prepared at 48000.0 and then again at 96000.0, while fresh gets preset 3 and is prepared once at 96000.0. In the new form, rack80PreparePreset(reprepared, 3) covers the first stage through the default rate, and a plain prepare(rack80Config(96000.0)) follows. The fresh node uses rack80PreparePreset(fresh, 3, 96000.0). The second prepare on the first node stays written out, because that call is the subject of the test.

The default rate deserves a check. Most of the old setups call rack80Config() with no argument, whereas the helper always passes its rate on. The two agree only if the default of rack80Config is 48000.0 as well, so that is the one thing to confirm before replacing the calls. If the defaults were ever to drift apart, the helper would still name its own rate explicitly, which is easier to follow than an inherited default.

In MonoViewMatchesChannelZeroOfADuplicatedStereoView, the calls are interleaved today: both nodes receive preset 2 and then both are prepared. With the helper, mono is fully set up before stereo. The two are separate instances, and the header describes the interpolation table they share as built once and then only referenced, so this order should have no influence on the output. The test still compares the two runs with EXPECT_EQ on the same noise with seed 26.

The near-tap settings are a related annoyance. rack80NearTaps starts from rack80ModulatedTaps(0) and moves the six taps to between 0.15 ms and 1.4 ms, yet it sits far below that function. To host it, the file closes tavrix::dsp::nodes, opens it again and adds another unnamed namespace. I move the function directly below rack80ModulatedTaps, with its comment and values unchanged, and the reopening goes away. The test that uses it remains in tavrix::dsp::nodes and can still call it.

I leave alone the setups that build their own settings record. They change individual fields of the record before the node sees it, so the preset helper does not describe them, and widening it to accept any record would make it little more than a name for two calls. A test that walks the entire preset bank also has a genuine reason to fetch the bank itself. Keeping the helper limited to one preset by number makes its purpose obvious at each call.

No new test is needed, because the existing checks already pin down what matters: exact equality for the clear, mono and re-prepare tests, finite output around the two non-finite samples, and the quantisation check on preset 4. What I have to watch is that each one keeps its preset number, seed and rate. A mistake in a preset number might still pass, since several of these checks would probably hold for other presets too, so I compare the numbers one by one: 13 for clear and non-finite input, 2 for mono, 4 for lo-fi and 3 for the rate change.

@@ -50,6 +50,30 @@
         tap.modPhase = 0.13f * static_cast<float>(t);
     }
     return s;
+}
+
+// Taps close enough that a block's reads reach what the same block writes, modulated and fed
+// back, one of them crossfading to a new time; with the plate and diffusion on.
+Rack80Settings rack80NearTaps() {
+    Rack80Settings s = rack80ModulatedTaps(0);
+    s.diffusionPercent = 40.0f;
+    for (int t = 0; t < 6; ++t) {
+        Rack80TapSettings& tap = s.taps[static_cast<size_t>(t)];
+        tap.timeMs = 0.15f + 0.25f * static_cast<float>(t);  // 7 to 67 frames at 48 kHz
+        tap.modDepthMs = 0.05f;
+        tap.feedbackCrossPercent = 20.0f;
+        tap.lowCutHz = 90.0f;
+        tap.highCutHz = 7000.0f;
+    }
+    return s;
+}
+
+// Prepares the node on one factory preset. The settings go in first, so that the node starts
+// settled on them: applied to a prepared node, they would make the taps glide.
+void rack80PreparePreset(Rack80Node& node, int preset, double rate = 48000.0) {
+    const auto presets = rack80FactoryPresets();
+    node.applySettings(presets[static_cast<size_t>(preset)].settings);
+    node.prepare(rack80Config(rate));
 }
 
 // Both channels of a run of the node over noise in blocks of the given size.
@@ -257,31 +281,28 @@
 }
 
 TEST(Rack80Node, ClearSilencesEveryTail) {
-    const auto presets = rack80FactoryPresets();
-    Rack80Node rack;
-    rack.applySettings(presets[13].settings);
-    rack.prepare(rack80Config());
-    runSignal(rack, noise(48000, 0.5f, 22));
-    rack.clear();
+    // Leaves the node cleared after a second of noise.
+    const auto clearAfterNoise = [](Rack80Node& node, uint32_t seed) {
+        rack80PreparePreset(node, 13);
+        runSignal(node, noise(48000, 0.5f, seed));
+        node.clear();
+    };
+    Rack80Node rack;
+    clearAfterNoise(rack, 22);
     // The dry signal passes exactly until new input reaches the earliest tap.
     const auto in = noise(5, 0.5f, 23);
     const auto out = runSignal(rack, in);
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << i;
 
     Rack80Node silent;
-    silent.applySettings(presets[13].settings);
-    silent.prepare(rack80Config());
-    runSignal(silent, noise(48000, 0.5f, 24));
-    silent.clear();
+    clearAfterNoise(silent, 24);
     const auto tail = runSignal(silent, std::vector<float>(48000, 0.0f));
     for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
 }
 
 TEST(Rack80Node, NonFiniteInputPassesThroughButDoesNotReachTheEffect) {
-    const auto presets = rack80FactoryPresets();
-    Rack80Node rack;
-    rack.applySettings(presets[13].settings);
-    rack.prepare(rack80Config());
+    Rack80Node rack;
+    rack80PreparePreset(rack, 13);
     auto in = noise(24000, 0.3f, 25);
     in[1000] = std::numeric_limits<float>::quiet_NaN();
     in[2000] = std::numeric_limits<float>::infinity();
@@ -295,12 +316,9 @@
 }
 
 TEST(Rack80Node, MonoViewMatchesChannelZeroOfADuplicatedStereoView) {
-    const auto presets = rack80FactoryPresets();
     Rack80Node mono, stereo;
-    mono.applySettings(presets[2].settings);
-    stereo.applySettings(presets[2].settings);
-    mono.prepare(rack80Config());
-    stereo.prepare(rack80Config());
+    rack80PreparePreset(mono, 2);
+    rack80PreparePreset(stereo, 2);
     const auto in = noise(30000, 0.5f, 26);
     EXPECT_EQ(runSignal(mono, in, 1), runSignal(stereo, in, 2));
 }
@@ -323,10 +341,8 @@
 }
 
 TEST(Rack80Node, LofiQuantisesTheEffectTo18Bits) {
-    const auto presets = rack80FactoryPresets();
-    Rack80Node rack;
-    rack.applySettings(presets[4].settings);
-    rack.prepare(rack80Config());
+    Rack80Node rack;
+    rack80PreparePreset(rack, 4);
     std::vector<float> in = noise(24000, 0.5f, 27);
     in.resize(48000, 0.0f);
     const auto out = runSignal(rack, in);
@@ -340,13 +356,10 @@
 }
 
 TEST(Rack80Node, APrepareAtANewRateRedesignsTheTapFilters) {
-    const auto presets = rack80FactoryPresets();
     Rack80Node reprepared, fresh;
-    reprepared.applySettings(presets[3].settings);
-    reprepared.prepare(rack80Config(48000.0));
+    rack80PreparePreset(reprepared, 3);
     reprepared.prepare(rack80Config(96000.0));
-    fresh.applySettings(presets[3].settings);
-    fresh.prepare(rack80Config(96000.0));
+    rack80PreparePreset(fresh, 3, 96000.0);
     const auto in = noise(60000, 0.5f, 28);
     EXPECT_EQ(runSignal(reprepared, in), runSignal(fresh, in));
 }
@@ -405,29 +418,6 @@
         EXPECT_LT(worst, 1e-4f);
     }
 }
-
-}  // namespace tavrix::dsp::nodes
-
-namespace tavrix::dsp::nodes {
-namespace {
-
-// Taps close enough that a block's reads reach what the same block writes, modulated and fed
-// back, one of them crossfading to a new time; with the plate and diffusion on.
-Rack80Settings rack80NearTaps() {
-    Rack80Settings s = rack80ModulatedTaps(0);
-    s.diffusionPercent = 40.0f;
-    for (int t = 0; t < 6; ++t) {
-        Rack80TapSettings& tap = s.taps[static_cast<size_t>(t)];
-        tap.timeMs = 0.15f + 0.25f * static_cast<float>(t);  // 7 to 67 frames at 48 kHz
-        tap.modDepthMs = 0.05f;
-        tap.feedbackCrossPercent = 20.0f;
-        tap.lowCutHz = 90.0f;
-        tap.highCutHz = 7000.0f;
-    }
-    return s;
-}
-
-}  // namespace
 
 // However the frames are split into blocks, each tap hears exactly the line as it stood at its
 // frame, whether its reads are taken ahead of a block's writes or among them. The waves are taken
